When the camera serves a file, stalling it ruins the stream for good. While the stall lasts, nothing holds the file back to real time, so the rest of it is read and discarded at once, and nothing is left to send after the stall ends. A session that should end with its file never ends if the file runs out during a stall.

A stalled file session should lose only the pictures whose time passes during the stall, then carry on in real time. If the file runs out meanwhile, its end should arrive once the stall is over. The live test pattern must behave as it does today.

SetStalled does one thing to the sessions that exist: it sets the drop property on each valve the registry holds. A closed valve throws away whatever reaches it and returns immediately. That is a faithful stall only if something upstream of the valve produces pictures at the right rate. The live pattern does so, because it is generated against the clock.

A file has no such pacing of its own. The demuxer reads as fast as downstream accepts data, and in normal playback it is the sink at the far end that makes it wait, by holding each buffer until its time comes. With the valve closed, no buffer gets as far as the sink, so that wait disappears. The demuxer then runs through the remaining file in whatever time the disk and parser need.

Take a ten-second file at 25 pictures per second, stalled at 4 s and resumed at 6 s. Under the present lines, the roughly 150 pictures after the 4 s mark all reach the closed valve almost immediately and are discarded. When SetStalled(false) opens the valve at 6 s, no picture is left upstream. The client sees a stall that never ends, although the camera says it has resumed.

The end of the stream suffers in the same way. The EOS event follows the last picture into the closed valve and, as far as I know GStreamer's valve, is discarded with everything else. The valve sends missed sticky events again only when something further arrives, and after EOS nothing does. A session configured with endWithTheFile therefore stays open silently after the resume.

The fix is to give the file its pacing back at the point where it is lost. I put a probe on the valve's sink pad, only for sessions that come from a file. While the camera is stalled, the probe holds each buffer until the pipeline's running time reaches the buffer's own running time, and then lets it go on into the valve, which drops it. When the camera is not stalled, the probe passes the buffer on at once and the sink does the pacing.

In the example, the picture due at 4.04 s arrives when the running time is about 4.00 s. The probe waits in steps of at most 10 ms, and the picture is dropped once the running time is 4.04 s or later. The following pictures go the same way up to about 6 s. When the stall ends, the picture being held at that moment passes through the open valve, and the rest of the file follows in real time. About two seconds of pictures are lost, which is what a stalled camera would lose.

I considered blocking the file completely during the stall, so that no picture is lost. After the resume, however, every buffer would be late by the length of the stall, and the sink would send a burst until it caught up. Avoiding that means shifting the pad's offset by the stall's duration and undoing the shift after a flushing seek. That is more state for a result that resembles a camera less.

Another option is an identity element with sync=true ahead of the valve in the launch line. It would pace the file at all times, not only during a stall, and it probably makes the pipeline count as live, which affects how the RTSP server prepares the session. I prefer to leave unstalled file playback exactly as it is prepared now, so the pacing belongs in a probe that acts only while the camera is stalled.

EOS has no time of its own, so the probe holds it until the stall is over. If the ten-second file is stalled at 4 s and resumed at 12 s, the last picture is dropped at about 9.96 s and EOS then waits until 12 s before it enters the open valve. With endWithTheFile false, holding it does no harm, because the existing probe on the valve's src pad still watches downstream events after that. Other downstream events pass without waiting.

The streaming thread must never be stuck in this wait. If a session is torn down during a stall, deactivating the pad sets its flushing flag and then waits for the streaming thread, so the probe has to notice the flag by itself. It checks at least every 10 ms, which also covers a flushing seek. The playback and plugin teardown tests wait for LiveSessions() to reach zero, so a session that outlived its client because of this hold would be a regression.

A session that is not playing needs separate care, because its running time does not advance. RunningTime returns GST_CLOCK_TIME_NONE in that state, and the probe goes on holding the buffer instead of treating it as due. This covers a file session opened while the camera is already stalled: its first picture, probably a key frame, waits and is available when the stall ends. A buffer without a usable timestamp in a playing session is let through to the valve straight away, since there is nothing to wait for.

The wait goes through StallValves, because the registry already owns stalled_ and its mutex. A condition variable lets SetStalled wake a held buffer or EOS immediately instead of at the next 10 ms check. SetStalled sets all the drop properties before it releases the mutex, so a thread that learns from StalledAfter that the stall is over finds its valve already open. The wait releases the mutex while it sleeps, so Count, Add and Remove are not held up by a stalled session.

The probe needs the registry for as long as the pad exists, and a session's pipeline may outlive the camera's own objects. It therefore gets its own shared_ptr copy, deleted by the probe's destroy notification. SessionSetup carries a flag for whether the session comes from a file, filled from options_.file in Start. For the live pattern the flag is false and no new probe is installed, so the tests and benches that stall the live stream should behave as they do now.

A test should serve a short file, stall it for a second in the middle and check that pictures arrive again after the resume, with timestamps that have moved on by about the length of the stall. A second test should let the file run out during the stall and check that the session ends only after the resume. A third should disconnect the client during a stall and check that LiveSessions() returns to zero. As with the live pattern, pictures after the resume may refer to dropped ones until the next key frame, so the first test should count arriving pictures and not compare their content.

@@ -6,6 +6,8 @@
 #include <gst/rtsp-server/rtsp-server.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,16 @@
         for (const GLibPtr<GstElement>& valve : valves_) {
             g_object_set(valve.get(), "drop", stalled ? TRUE : FALSE, nullptr);
         }
+        if (!stalled) {
+            resumed_.notify_all();
+        }
+    }
+
+    // Waits until the camera is not stalled, at most for the time given, and tells whether it is
+    // stalled still. Once this tells that it is not, the valves have been opened.
+    bool StalledAfter(std::chrono::nanoseconds time) const {
+        std::unique_lock lock(mutex_);
+        return !resumed_.wait_for(lock, time, [this] { return !stalled_; });
     }
 
     size_t Count() const {
@@ -54,6 +66,7 @@
 
 private:
     mutable std::mutex mutex_;
+    mutable std::condition_variable resumed_;
     std::vector<GLibPtr<GstElement>> valves_;
     size_t added_ = 0;
     bool stalled_ = false;
@@ -117,6 +130,7 @@
     std::shared_ptr<StallValves> valves;
     bool parameterSetsInBand;
     bool endWithTheFile;
+    bool fromFile;  // the pictures come from a file, which keeps no time of its own
 };
 
 // Keeps the file's length and end from the session, as a live camera has neither: the session
@@ -133,6 +147,73 @@
     return end ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// The longest a held file goes without looking whether its session is being flushed or closed.
+constexpr std::chrono::milliseconds heldFileCheck(10);
+
+bool IsFlushing(GstPad* pad) {
+    GST_OBJECT_LOCK(pad);
+    const bool flushing = GST_PAD_IS_FLUSHING(pad);
+    GST_OBJECT_UNLOCK(pad);
+    return flushing;
+}
+
+// The running time at which a buffer arriving at the pad is to be sent; GST_CLOCK_TIME_NONE when
+// it has none.
+GstClockTime SendingTime(GstPad* pad, GstBuffer* buffer) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (event == nullptr) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    const GstClockTime time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    gst_event_unref(event);
+    return time;
+}
+
+// The running time of the element's pipeline now; GST_CLOCK_TIME_NONE while it is not playing, when
+// that time stands still.
+GstClockTime RunningTime(GstElement* element) {
+    GstState state = GST_STATE_NULL;
+    gst_element_get_state(element, &state, nullptr, 0);
+    const GLibPtr<GstClock> clock(gst_element_get_clock(element));
+    if (state != GST_STATE_PLAYING || clock == nullptr) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const GstClockTime now = gst_clock_get_time(clock.get());
+    const GstClockTime start = gst_element_get_base_time(element);
+    return now > start ? now - start : 0;
+}
+
+// On the way into the stall valve of a file's session. In play the session's sink holds the file to
+// real time, but nothing reaches the sink through a closed valve, and the whole file would run into
+// the valve at once. So while the camera is stalled a picture waits here until its time has come
+// (the valve then drops it), and the end of the file waits until the stall is over.
+GstPadProbeReturn KeepPaceWhileStalled(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    const auto& valves = *static_cast<const std::shared_ptr<StallValves>*>(data);
+    const bool isPicture = (info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0;
+    GstClockTime due = GST_CLOCK_TIME_NONE;
+    if (isPicture) {
+        due = SendingTime(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+    } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS) {
+        return GST_PAD_PROBE_OK;
+    }
+    const GLibPtr<GstElement> valve(gst_pad_get_parent_element(pad));
+    std::chrono::nanoseconds wait(0);
+    while (valves->StalledAfter(wait) && !IsFlushing(pad)) {
+        wait = heldFileCheck;
+        const GstClockTime now = RunningTime(valve.get());
+        if (!isPicture || now == GST_CLOCK_TIME_NONE) {
+            continue;
+        }
+        if (due == GST_CLOCK_TIME_NONE || due <= now) {
+            break;
+        }
+        wait = std::min(wait, std::chrono::nanoseconds(due - now));
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 // A session's stall valve, registered until the session's media goes.
 struct SessionValve {
     std::shared_ptr<StallValves> valves;
@@ -154,6 +235,15 @@
     const GLibPtr<GstPad> into(gst_element_get_static_pad(valve, "src"));
     if (!setup->parameterSetsInBand) {
         gst_pad_add_probe(into.get(), GST_PAD_PROBE_TYPE_BUFFER, DropAvcParameterSets, nullptr, nullptr);
+    }
+    if (setup->fromFile) {
+        const GLibPtr<GstPad> before(gst_element_get_static_pad(valve, "sink"));
+        // The probe has its own share of the registry: the pipeline may outlive the factory.
+        gst_pad_add_probe(
+            before.get(),
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+            KeepPaceWhileStalled, new std::shared_ptr<StallValves>(setup->valves),
+            [](gpointer valves) { delete static_cast<std::shared_ptr<StallValves>*>(valves); });
     }
     if (!setup->endWithTheFile) {
         gst_pad_add_probe(
@@ -247,7 +337,7 @@
     }
     g_signal_connect_data(
         factory, "media-configure", G_CALLBACK(ConfigureSession),
-        new SessionSetup{valves_, options_.parameterSetsInBand, options_.endWithTheFile},
+        new SessionSetup{valves_, options_.parameterSetsInBand, options_.endWithTheFile, !options_.file.empty()},
         [](gpointer setup, GClosure*) { delete static_cast<SessionSetup*>(setup); }, GConnectFlags{});
     const GLibPtr<GstRTSPMountPoints> mounts(gst_rtsp_server_get_mount_points(server));
     gst_rtsp_mount_points_add_factory(mounts.get(), options_.path.c_str(), factory);  // takes the factory
